The patch download tests say too little about the progress events of a list that holds several files. Their helper reads just two counters out of each payload, and the test that claims the second file's counters start after the first file's size never checks it. A wrong file count, list total, key or per-file counter would go unnoticed there, although a progress display depends on them. Check the events of a multi-file download in full, including a list that fails part-way and a list that is run again. A payload lacking a field should fail with a readable message.

The helper `counters` reduces each recorded event to a pair of numbers, `currentDownloaded` and `totalDownloaded`. It finds them by searching the payload text for the quoted key and handing the rest to `std::stoull`. Everything else in the payload, such as the file's index, its key and the totals, is dropped before a test can look at it.

That loss matters most for a list of several files. With one file, the size of the current file and the size of the whole list are the same number, and the file index can only be 0. Mistakes such as a counter that is not reset, or a total that covers only the current file, therefore show up only from the second file onwards.

`TheFirstFailureEndsTheListAndKeepsWhatWasStaged` does use three files, but it is weak on this point. Its comment says that the second file's counters start after the first file's size, yet the checks look only at the last event: a text search for `fileIndex` 1, and the sum of the first two compressed sizes. The value at which the second file starts is never compared.

Take compressed sizes of 100, 40 and 60 bytes as an example, with the second file failing. The last event should hold `currentDownloaded` 40, `totalDownloaded` 140 and `total` 200. If the program forgot to reset the per-file counter and sent 140, 140 and 200, the present checks would still pass, because only `seen.back().second` is read. A `total` of 100 would pass too. With the new checks, 140 is compared with 40 and fails, and a `total` of 100 is compared with 200 and fails.

The search itself is also fragile. When a key is missing, `find` answers `npos`, and adding `key.size() + 3` wraps around. For the 17-character key `currentDownloaded` the result is 19, so the helper reads from an arbitrary place in the payload. `std::stoull` then most likely throws, and the test ends with an exception that says nothing about the missing field.

I replace the pair with a small record, `ProgressEvent`, and a function, `progress_events`, that fills it from the parsed JSON. Named members also make the checks easier to read than `first` and `second`, which matters once there are more than two numbers. The project's JSON reader already offers `json::parse`, `Value::find` and `json::from_value`, so no parsing by hand is needed.

I could instead declare a `Model` for the record and read it with `json::read`. That specialisation has to live in `launcher::json`, outside the anonymous namespace these tests sit in, so the file would have to close and reopen its namespaces for one helper. Reading each key through a short lambda keeps everything in one place. The lambda deduces the member's type, so texts and integers take the same path, and `from_value` accepts a non-negative integer whichever integer kind the parser chose for it.

A missing key is treated as a JSON null. Neither a text nor an integer accepts null, so `from_value` answers an error, and the failure names the key, the fault and the whole payload. A payload that is not JSON is reported and skipped. Both cases are non-fatal failures, so the remaining events are still read and the test is still marked failed.

The new test, `TheEventsOfAListCountTheFileAndTheWholeList`, downloads three files of clearly different sizes. The middle one has empty content. Its zstd stream still has a frame header, so its compressed size is above zero and at least one piece of body arrives. Each file must therefore contribute at least three events: the start, one or more pieces, and the end.

I do not fix the number of pieces. These bodies are served in the ordinary way, and how many pieces the client sees for a longer stream depends on its buffers and on the socket. Instead the test states what holds for any split: the file's first event has `current_downloaded` 0, its last has the full compressed size, and the counter does not go backwards in between. Each event also has to satisfy `total_downloaded` equal to the sizes of the earlier files plus the current counter.

The test walks the events once, taking the run that carries index 0, then index 1, then index 2. The final comparison of `at` with `seen.size()` catches anything that comes after the third file's events or out of order. Only the last event of each run may have the stage `downloaded`. The key, path, file count and both totals are compared for every event, because a display may draw any one of them.

In the failure test the same relation is checked for all events, so the comment about where the second file starts finally has a check behind it. The first event of file 1 must carry the first file's size as its total. The list total must include the third file even though that file is never reached, and no event may name its index. I do not pin whether the failing file still gets a `downloaded` event: the present checks do not settle that, and guessing it would be wrong.

The run-again test gets its own `RecordingApp` for the second call, which passes no app today. Both entries share the key `same`, so `fileIndex` is what tells their events apart. The run has to begin at index 0 with a total of 0 and finish at index 1 with both compressed sizes added. The default for the app in the `download` helper is null, and the first call in this test still uses it, so a run without an app remains exercised.

`ALongerBodyRunsTheTotalAheadButNotTheCurrentFile` used the old helper as well. It moves to the named members and keeps its meaning: the first event is at zero, the last has n for the current file and n + 1 for the total, and no event exceeds n for the current file. The exact comparison of whole payloads just above the helper stays, since it guards the field order, which the parsed form ignores. The only other need is a few standard headers for the types the new helper names.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game_site_fixture.h"
@@ -478,19 +481,78 @@
   EXPECT_EQ(payloads, expected);
 }
 
-// The counters of the events as numbers: currentDownloaded, totalDownloaded.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> counters(const RecordingApp& app) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// What one progress event says, read back from its payload.
+struct ProgressEvent {
+  std::string stage, file_key, current_file;
+  std::uint64_t file_index = 0, file_count = 0;
+  std::uint64_t current_downloaded = 0, current_total = 0, total_downloaded = 0, total = 0;
+};
+
+// The recorded events in the order sent. A payload that is not JSON or lacks a field fails the test.
+std::vector<ProgressEvent> progress_events(const RecordingApp& app) {
+  std::vector<ProgressEvent> out;
   for (const auto& e : app.events()) {
-    auto value = [&](const std::string& key) {
-      // The quoted key plus its colon is key.size() + 3 characters, so this points at the first
-      // digit. stoull stops at the comma or brace that follows.
-      auto at = e.payload.find("\"" + key + "\":") + key.size() + 3;
-      return std::stoull(e.payload.substr(at));
+    auto payload = json::parse(e.payload);
+    if (!payload.ok()) {
+      ADD_FAILURE() << payload.error().message << " in " << e.payload;
+      continue;
+    }
+    auto read_field = [&](std::string_view key, auto& field) {
+      // A missing key is read as null, which neither a text nor an integer accepts.
+      const json::Value* found = payload.value().find(key);
+      auto value = json::from_value<std::remove_cvref_t<decltype(field)>>(found ? *found : json::Value::null());
+      if (value.ok()) field = value.value();
+      else ADD_FAILURE() << key << ": " << value.error().message << " in " << e.payload;
     };
-    out.emplace_back(value("currentDownloaded"), value("totalDownloaded"));
+    ProgressEvent event;
+    read_field("stage", event.stage);
+    read_field("fileKey", event.file_key);
+    read_field("currentFile", event.current_file);
+    read_field("fileIndex", event.file_index);
+    read_field("fileCount", event.file_count);
+    read_field("currentDownloaded", event.current_downloaded);
+    read_field("currentTotal", event.current_total);
+    read_field("totalDownloaded", event.total_downloaded);
+    read_field("total", event.total);
+    out.push_back(std::move(event));
   }
   return out;
+}
+
+// Three files of different sizes, the middle one empty (its zstd stream is not). The events come
+// file by file: currentDownloaded starts at 0 for each, totalDownloaded runs on across the list.
+// How many pieces a body arrives in is left open.
+TEST_F(PatchDownloadTest, TheEventsOfAListCountTheFileAndTheWholeList) {
+  RecordingApp app;
+  auto downloaded =
+      download({patch("a", FakeGameSite::noise(70000, 7)), patch("b", ""), patch("c", FakeGameSite::noise(900, 8))}, &app);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+  std::uint64_t total = 0;
+  for (const auto& file : files_) total += file.compressed_size;
+  auto seen = progress_events(app);
+  std::size_t at = 0;
+  std::uint64_t before = 0;  // the compressed sizes of the files already done
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const LauncherPatchFile& file = files_[i];
+    SCOPED_TRACE(file.file_key);
+    const std::size_t first = at;
+    while (at < seen.size() && seen[at].file_index == i) ++at;
+    ASSERT_GE(at - first, 3u) << "the start, at least one piece and the end";
+    EXPECT_EQ(seen[first].current_downloaded, 0u);
+    EXPECT_EQ(seen[at - 1].current_downloaded, file.compressed_size);
+    for (std::size_t k = first; k < at; ++k) {
+      EXPECT_EQ(seen[k].stage, k + 1 == at ? "downloaded" : "downloading");
+      EXPECT_EQ(seen[k].file_key, file.file_key);
+      EXPECT_EQ(seen[k].current_file, file.original_path);
+      EXPECT_EQ(seen[k].file_count, 3u);
+      EXPECT_EQ(seen[k].current_total, file.compressed_size);
+      EXPECT_EQ(seen[k].total, total);
+      EXPECT_EQ(seen[k].total_downloaded, before + seen[k].current_downloaded);
+      if (k > first) EXPECT_GE(seen[k].current_downloaded, seen[k - 1].current_downloaded);
+    }
+    before += file.compressed_size;
+  }
+  EXPECT_EQ(at, seen.size());
 }
 
 // The body carries one byte more than listed. totalDownloaded counts every received byte and ends
@@ -501,11 +563,13 @@
   RecordingApp app;
   ASSERT_FALSE(download({file}, &app).ok());
   std::uint64_t n = FakeGameSite::zstd_compress(file.content, 1).size();
-  auto seen = counters(app);
+  auto seen = progress_events(app);
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
-  EXPECT_EQ(seen.back(), std::make_pair(n, n + 1));
-  for (const auto& [current, total] : seen) EXPECT_LE(current, n);
+  EXPECT_EQ(seen.front().current_downloaded, 0u);
+  EXPECT_EQ(seen.front().total_downloaded, 0u);
+  EXPECT_EQ(seen.back().current_downloaded, n);
+  EXPECT_EQ(seen.back().total_downloaded, n + 1);
+  for (const auto& event : seen) EXPECT_LE(event.current_downloaded, n);
 }
 
 // The second of three files fails its digest. The first stays staged, the second is not staged,
@@ -522,19 +586,27 @@
   EXPECT_FALSE(fs::exists(staged("b")));
   EXPECT_EQ(game_.file_requests(first + 2), 0u);
 
-  // The second file's counters start after the first file's size.
-  std::uint64_t a = files_[0].compressed_size;
-  auto seen = counters(app);
+  std::uint64_t a = files_[0].compressed_size, b = files_[1].compressed_size;
+  auto seen = progress_events(app);
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(app.events().back().payload.find("\"fileIndex\":1") != std::string::npos, true);
+  for (const auto& event : seen) {
+    // The third file counts in the total from the start, but no event is about it.
+    EXPECT_LT(event.file_index, 2u);
+    EXPECT_EQ(event.total, a + b + files_[2].compressed_size);
+    // The second file's counters start after the first file's size.
+    EXPECT_EQ(event.total_downloaded, event.current_downloaded + (event.file_index == 0 ? 0 : a));
+  }
   // totalDownloaded runs across files, so the second file's last event shows both compressed sizes
   // added.
-  EXPECT_EQ(seen.back().second, a + files_[1].compressed_size);
+  EXPECT_EQ(seen.back().file_index, 1u);
+  EXPECT_EQ(seen.back().current_downloaded, b);
+  EXPECT_EQ(seen.back().total_downloaded, a + b);
 }
 
 // Two entries with key "same" share one staged file, and the later one wins. Running the saved
 // list again requests each file again rather than reusing staged copies. Other files in the
-// staging folder, even a stray .tmp, are left alone.
+// staging folder, even a stray .tmp, are left alone. The second run's events count from 0 up to
+// both compressed sizes.
 TEST_F(PatchDownloadTest, ARunAgainFetchesEveryFileAndReplacesTheStagedCopies) {
   // Two files of one key share one staged file: the later one wins.
   std::size_t first = served_;
@@ -543,7 +615,16 @@
   write_text(stage_dir() / "other", "left alone");
   write_text(stage_dir() / "broken.tmp", "left alone");
 
-  ASSERT_TRUE(download_patch_files_from_list(*state_, client_folder_, files_, nullptr, 1).ok());
+  RecordingApp app;
+  ASSERT_TRUE(download_patch_files_from_list(*state_, client_folder_, files_, &app, 1).ok());
+  auto seen = progress_events(app);
+  ASSERT_FALSE(seen.empty());
+  // Both entries report the key "same"; the index tells them apart.
+  for (const auto& event : seen) EXPECT_EQ(event.file_key, "same");
+  EXPECT_EQ(seen.front().file_index, 0u);
+  EXPECT_EQ(seen.front().total_downloaded, 0u);
+  EXPECT_EQ(seen.back().file_index, 1u);
+  EXPECT_EQ(seen.back().total_downloaded, files_[0].compressed_size + files_[1].compressed_size);
   EXPECT_EQ(game_.file_requests(first), 2u);
   EXPECT_EQ(game_.file_requests(first + 1), 2u);
   EXPECT_EQ(read_text(staged("same")), "later");
